The hung-display test checks later slot changes only in part. While the display hangs, a second change need not be saved, and once a working display is back, the keyboard need not be told. Check repeated changes fully, including that each sends a single slot command.

While the display hangs, the test posts `sync` with slot 4 and only waits for `SlotCommandSince` to find the matching command. It does not look at the `Profile` value in `config` at that point. After `hung.reset()` and the start of a working display, the test posts slot 5. It then checks the `WM_COPYDATA` record and the stored 5, but not whether the keyboard was told. A service that copes with one change under a hung display and then loses part of its work on later ones could therefore pass.

Suppose the service sends the command for slot 4 but leaves an older slot in `Profile`. Today the wait for the command succeeds, and the later change to 5 overwrites the stored value, so nothing fails. With the new checks, the wait for `Profile` to become 4 runs out and the failure names slot 4. Similarly, if the display shows slot 5 but no command goes out, the present checks pass, whereas the new wait on `SlotCommandSince` fails.

I run slots 4 and 2 through one loop, because one further change does not show that the service keeps working when changes repeat. Each pass takes a fresh `mark`, so it judges only its own log lines. `SlotCommandsSince` from the support header returns the slots of the commands in order, and comparing that with a single-element vector also catches a repeated command or one for another slot. I prefer this to another hand-written scan of the log. Slot 2 is within the range the service accepts, and it differs from 4, so each pass is a real change.

The command and the stored value may not appear at the same moment, so inside the loop I poll for `Profile` as well, with the same 5000 ms limit as the command. `GetPrivateProfileIntW` returns an unsigned value, so I cast it before comparing it with the `int` loop variable. For slot 5, `mark` has to be taken just before the post, and the existing display and `Profile` checks stay as they are. The count covers the log only up to the moment it is read, so a duplicate command arriving later would still be missed. I accept that rather than add a fixed sleep to each pass.

@@ -152,10 +152,19 @@
             return false;
         },
         1000));
-    // Another change while the display still hangs.
-    mark = install.LogLines().size();
-    PostMessageW(main, sync, 0, 4);
-    EXPECT_TRUE(Eventually([&] { return SlotCommandSince(install, mark, 4); }, 5000));
+    // Further changes while the display still hangs: each is told once, and kept.
+    for (int slot : {4, 2}) {
+        mark = install.LogLines().size();
+        PostMessageW(main, sync, 0, slot);
+        EXPECT_TRUE(Eventually([&] { return SlotCommandSince(install, mark, slot); }, 5000))
+            << "slot " << slot;
+        auto kept = [&] {
+            return static_cast<int>(GetPrivateProfileIntW(L"Setting", L"Profile", -1,
+                                                          config.c_str())) == slot;
+        };
+        EXPECT_TRUE(Eventually(kept, 5000)) << "slot " << slot;
+        EXPECT_EQ(install.SlotCommandsSince(mark), std::vector<int>{slot});
+    }
 
     // The hung program is ended and a working display is back: it shows the next change.
     hung.reset();
@@ -164,10 +173,14 @@
     Process display;
     ASSERT_TRUE(display.Start(DistDir() + L"tools\\standin.exe", L"\"" + shownLog + L"\" --osd"));
     ASSERT_NE(WaitForWindow(L"Orvane OSD", 10000, L"On Screen Display"), nullptr);
+    mark = install.LogLines().size();
     PostMessageW(main, sync, 0, 5);
     EXPECT_TRUE(WaitForLines(shownLog, 1, 10000, CountContaining,
                              "\tOrvane OSD\tWM_COPYDATA\t0x4A\t0\t1044"));
     EXPECT_EQ(GetPrivateProfileIntW(L"Setting", L"Profile", -1, config.c_str()), 5);
+    // The keyboard is told of this change as well, once.
+    EXPECT_TRUE(Eventually([&] { return SlotCommandSince(install, mark, 5); }, 5000));
+    EXPECT_EQ(install.SlotCommandsSince(mark), std::vector<int>{5});
 }
 
 // Any program may post any value: a slot the keyboard does not have, by
